When a write to the rotating log file fails, for example because the disk is full, the affected line is dropped without a trace. A half-written line can also run into the next one, and the bytes that never arrived still count toward the rotation limit. A reader of the file cannot tell that anything is missing. Once the open file accepts writes again, it should say how many lines it missed, ahead of the next line and starting on a line of its own. A line the file did not take whole should go to stderr unless the journal has it.

The gap starts in writeAll. It retries on EINTR and on short writes, but any other error, or a write of zero bytes, makes it return with the rest of the data dropped. Because it returns void, logWriteLine has no way to learn this. It goes on to add line.size() to log.size and falls back to stderr only when log.fd is negative. An open file on a full disk therefore looks exactly like a healthy one.

Take log.size at 1000 and a 100-byte line of which the disk accepts 40 bytes. Today the file ends in a 40-byte fragment with no newline, log.size becomes 1100, and the line appears nowhere else unless it was journaled or mirroring is on. If a second 100-byte line then fails completely, log.size becomes 1200 although the file holds 1040 bytes. When a third line succeeds, it is glued to the fragment of the first, and nothing shows that two lines are damaged or missing. The inflated size also makes rotation happen earlier than maxBytes calls for.

The smallest useful step is to let writeAll return the number of bytes it wrote. A plain bool would be enough to detect the failure, but the count also keeps log.size equal to what the writes really added, and it tells me whether a fragment was left behind. Calls that write to stderr can ignore the result, so nothing changes for them.

On top of that, FileLog gets two fields, lostLines and torn, which logWriteLine reads and updates under the mutex it already holds. When lostLines is above zero, the next write carries a short report in front of the line, in the usual layout of timestamp, process id, level and function name. I use kLogLevelError for it, because missing log lines are an error whatever the level of the lines themselves. With the same three lines as before, log.size goes to 1040 and stays there, lostLines reaches 2, and the third write sends a newline, a report ending in "not written to the file: 2", and then the third line.

I considered cutting the fragment off with ftruncate instead of ending it with a newline. That would rely on log.size being the true length, yet openLocked sets it to 0 when fstat fails, so a truncate could wipe a good file. Ending the fragment is safe in every case. Whether the tail is torn follows from the last byte that was written, so a write that stops right after a newline does not cause a blank line later.

The report can itself fail to get through. If the file does not take the whole report, the old count stays and the current line is added to it. If the report arrives but the line behind it does not, the count restarts at 1, so lines already reported are not counted twice. The rotation check has to include the report and the extra newline, otherwise the file could pass maxBytes. openLocked clears torn, because a fresh file needs no leading newline, but it leaves lostLines alone so that the next file opened still carries the report.

The stderr condition changes from "no file is open" to "the file did not take this line whole". That covers the case where rotation leaves fd at -1, which behaves as it does now, and adds the failed write. A journaled line still gets no extra copy, and mirroring still writes the line once. Lines that arrive while no file is open are not counted, since going to stderr is their normal path.

A test should probably lower the file size limit of a child process, with SIGXFSZ ignored, so that a write stops partway, then raise the limit and log again. It should check that the fragment is terminated, that the report gives the right number, that a second successful line brings no second report, and that the failed line reached stderr. With no failed write, report and head are empty and the bytes in the file are the same as before.

@@ -22,16 +22,17 @@
 namespace vsl {
 namespace {
 
-// Retries on EINTR and on short writes. Any other error, or a write of zero bytes, silently drops
-// the rest of the data.
-void writeAll(int fd, const std::string& data) {
+// Retries on EINTR and on short writes. Any other error, or a write of zero bytes, drops the rest
+// of the data. Returns the number of bytes written, which is data.size() on success.
+size_t writeAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    return done;
 }
 
 // 2024-05-01T12:34:56.789Z
@@ -60,7 +61,15 @@
     LogFileOptions options;
     std::string path;
     uint64_t size = 0;
+    uint64_t lostLines = 0;  // lines the open file did not take whole and has not reported yet
+    bool torn = false;       // a failed write left the file ending in the middle of a line
 };
+
+// The line that tells a reader of the file how many lines are missing before it.
+std::string lostLinesReport(uint64_t count) {
+    return timestamp() + " " + std::to_string(::getpid()) + " " + std::to_string(kLogLevelError) +
+           " logWriteLine: earlier log lines not written to the file: " + std::to_string(count) + "\n";
+}
 
 // Never destroyed: code running in static destructors may still log.
 FileLog& fileLog() {
@@ -80,6 +89,8 @@
     // When an existing file is reopened, counting continues from its current length. If fstat
     // fails, counting starts at 0.
     log.size = ::fstat(log.fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    // lostLines is kept, so the file opened now still reports them.
+    log.torn = false;
     return true;
 }
 
@@ -328,17 +339,29 @@
         if (!journaled) writeAll(STDERR_FILENO, line);
         return;
     }
+    // Lines the file did not take earlier are reported in it just before this one.
+    const std::string report = log.lostLines > 0 ? lostLinesReport(log.lostLines) : std::string();
+    const size_t needed = (log.torn ? 1 : 0) + report.size() + line.size();
     // The size > 0 test lets a line larger than maxBytes go into an empty file instead of rotating
     // on every write. For example, with 8 MiB (8388608 bytes), a size of 8388600 and a 100-byte
     // line, 8388700 exceeds the limit, so the file rotates first.
-    if (log.size > 0 && log.size + line.size() > log.options.maxBytes) rotateLocked(log);
+    if (log.size > 0 && log.size + needed > log.options.maxBytes) rotateLocked(log);
+    bool inFile = false;
     // Rotation can leave fd at -1 when the reopen fails.
     if (log.fd >= 0) {
-        writeAll(log.fd, line);
-        log.size += line.size();
+        // The newline ends the partial line that a failed write left behind.
+        const std::string head = log.torn ? "\n" + report : report;
+        const std::string data = head + line;
+        const size_t written = writeAll(log.fd, data);
+        log.size += written;
+        if (written > 0) log.torn = data[written - 1] != '\n';
+        inFile = written == data.size();
+        // A report that arrived whole is not repeated, even if the line behind it was lost.
+        if (written >= head.size()) log.lostLines = 0;
+        if (!inFile) log.lostLines++;
     }
     // A journaled line is still mirrored when mirroring is on.
-    if ((log.fd < 0 && !journaled) || gMirrorToStderr.load(std::memory_order_relaxed)) writeAll(STDERR_FILENO, line);
+    if ((!inFile && !journaled) || gMirrorToStderr.load(std::memory_order_relaxed)) writeAll(STDERR_FILENO, line);
 }
 
 // ---- structured log ----
